CreateVbrSeekTable only makes sure that the header frame has room for its contents when it gets bitrate index 15. A caller that wants a particular bitrate can end up with a frame that is too small for the seek table. Let an explicit index act as the lowest bitrate to use, raised only when its frame is too small. Results for index 15 must stay the same.

CreateVbrSeekTable computes need, the number of bytes that the header frame has to offer, and compares frame sizes with it only when bitrateIndex is 15. Any other index goes straight into bitrateIndex_, and headerBytes_ becomes whatever frameBytes returns for it. At 44100 Hz need is 458, while a 128 kbit/s frame has 417 bytes. Index 9, which is 128 kbit/s in the MPEG-1 Layer III table, therefore gives a header frame 41 bytes short of need, and nothing tells the caller. This also contradicts the class's own description, which promises the size of a header frame that could hold 200 positions.

The writer passes 15 today, so it does not run into this. The gap matters to a caller that prefers a higher bitrate for the header frame, because such a caller has to know the size calculation to choose a safe index. Treating the explicit index as a lower bound removes that burden. Returning null for a small index would be stricter, but the header lists the cases that give null and this is not one of them. It would also leave the caller to search for a working index, although the function already has everything needed to find it.

The search for index 15 already walks upwards until a frame is larger than need, so I only have to vary where it starts. Index 15 starts at 1, and any other index starts at itself. The loop stops at the first frame larger than need, or at 14. For 15 this is the same result as now, including the fallback to 14 when no frame is large enough. I keep the strict comparison, so a frame of exactly need bytes is still passed over; relaxing it would be a separate decision about index 15.

At 44100 Hz, index 9 gives headerBytes_ of 417 today and will give 522, because the loop moves on to index 10, which is 160 kbit/s. Index 1 ends at 522 as well, as does 15. Index 11, which is 192 kbit/s, gives 626 before and after, since that frame is already large enough. Index 14 never moves; at this rate it is 320 kbit/s and 1044 bytes.

Frames added later are shifted by the header size, so their stored offsets move along with a raised index. That is right as long as whoever writes the header frame takes its size from GetHeaderBytes and does not work it out from the index it passed in. The comment at the top of the file should say that the index is a lower bound, because the final one can now differ from the argument. A test should pin GetHeaderBytes at 44100 Hz for indexes 1, 9, 11 and 15, which covers raised, kept and open choices. It could also add one frame after creating with index 9 and check that its entry is shifted by 522.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of frame offsets for a VBR stream and sizes the header frame that precedes
- * the audio. Creation fixes that frame's bitrate index and byte size. Each frame added later is
- * shifted by this size and passed to Add, which thins the list when it fills.
+ * the audio. Creation fixes that frame's bitrate index and byte size. The index passed in is a
+ * lower bound: creation raises it while the frame is too small for the header, and index 15 sets
+ * no bound. Each frame added later is shifted by the final size and passed to Add, which thins the
+ * list when it fills.
  */
 #include "writer/vbr_seek_table.h"
 
@@ -47,17 +49,13 @@
   const uint16_t* table = mpa_bitrate_table[t->version_ == 0 ? 0 : 1][2];
   auto frameBytes = [&](int i) { return static_cast<int>(table[i] * 1000 / 8 * t->samplesPerFrame_ / sampleRate); };
   const int need = CVbrSeekTable::GetHeaderReserve() + 2 * CVbrFramePositions::GetCapacity() + 22;
-  int index = bitrateIndex;
+  // Index 15 leaves the choice open, so the search starts at the lowest bitrate. Any other index is
+  // the lowest bitrate the caller accepts, and is kept if its frame is large enough.
+  int index = bitrateIndex == 15 ? 1 : bitrateIndex;
   // need is 36 + 400 + 22 = 458 bytes. At 44100 Hz, 128 kbit/s gives 417 and 160 kbit/s gives 522,
-  // so 160 is taken.
-  if (bitrateIndex == 15) {
-    index = 14;
-    for (int i = 1; i <= 14; ++i)
-      if (frameBytes(i) > need) {
-        index = i;
-        break;
-      }
-  }
+  // so 160 is taken for index 15 and for every index below 160. Index 14 is the last one and is
+  // used whatever its size.
+  while (index < 14 && frameBytes(index) <= need) ++index;
   t->bitrateIndex_ = index;
   t->headerBytes_ = frameBytes(index);
   t->delay_ = t->samplesPerFrame_;
